After geocoding, the rectangle is centred on whatever coordinates the answer gives, even when that carries it off the globe. Latitude 89.8 with an area one degree high gives a north edge of 90.3, and a longitude near -180 gives a west edge below -180. Such edges name no real place for the later downloads. The rectangle should stay within the globe and keep its full size near the edge. A coordinate that is itself off the globe should move nothing, should be reported in the log and as an error, and should not count as a centred answer.

The present code takes `page.latitude()` and `page.longitude()` as they come. If a latitude is present, `area.north` becomes the latitude plus half of `height`, and `area.south` becomes the latitude minus that half. The longitude is treated the same way with `width`. Nothing compares a result with 90 or 180 degrees, so the only question the handler asks about a coordinate is whether it was found.

That leaves two distinct gaps. The first is a valid coordinate close to the edge of the globe. Latitude 89.8 with a height of 1 gives north 90.3 and south 89.3 today, and longitude -179.9 with a width of 1 gives west -180.4 and east -179.4. For U.S. addresses the longitude case is the realistic one, because the Aleutian Islands reach close to the 180th meridian. The second gap is a coordinate that is itself impossible. A latitude of 390 gives north 390.5 and south 389.5, and `geocodeAnswered` still reports success if the longitude is present too.

For the first gap I want to shift the rectangle rather than cut it. Clamping only the outer edge would turn the one-degree area around latitude 89.8 into one that is 0.7 degrees high, and the user chose the size deliberately. Shifting gives north 90.0 and south 89.0, which keeps the height and still contains the address. For longitude -179.9 it gives west -180.0 and east -179.0. The address is then off centre, which is the smaller loss. I do not try to wrap across the 180th meridian, because the rectangle is four plain numbers with west below east, and a wrapped one would probably confuse the download steps.

The same arithmetic serves both axes, so one helper, `centredSpan`, takes the centre, the extent and the limit, and returns a lower and an upper edge. When an edge would pass the limit, the helper sets that edge to the limit and derives the other from the extent. Moving the centre and adding the half back would be shorter, but rounding could then leave the outer edge a hair beyond the limit. For a rectangle that already fits, I keep the present expressions with `0.5` and `-0.5`, so latitude 39.5 with height 1 still gives exactly 40.0 and 39.0. The helper assumes that the extent is no larger than the whole range of its axis. A download area is probably a few degrees at most, so I add no branch for a larger one.

For the second gap, shifting would be wrong. Latitude 390 would end up as a rectangle at the pole that has nothing to do with the address. I prefer to treat such a coordinate like a missing one: its edges stay where `area.south = area.north - height` and `area.east = area.west + width` leave them, while the other coordinate may still move its own edges. `onGlobe` makes that decision by returning an empty optional, so the existing `if (latitude)` and `if (longitude)` tests keep their form. Its check is written as `std::abs(value) <= limit`, so a NaN fails it and is refused as well. Exactly 90 and exactly 180 are accepted.

A refused coordinate must not be silent, because `missingMessage()` only names what was not found. The refused values therefore need their own text with the number in it, so that the reader can see what the service sent. An answer can also lack one coordinate and have an impossible other one. Two separate `errorShown` signals would probably let the second text replace the first in the window, so I collect the texts and send them as one. When something is merely missing, the list holds just the text from `missingMessage()`, and the log line and the signal carry the same text as today.

`geocodeAnswered(latitude && longitude)` needs no new expression, because the two optionals are now empty for refused coordinates. Its meaning does narrow, though: it is true when both coordinates were found and both lie on the globe. `run/relka_run_main.cpp` starts a geocoding for an address from its arguments. It probably goes on only after a centred answer, so a refusal should stop it there, but that still has to be checked. The comments that speak only of coordinates being found have to follow this meaning. `rectangleChanged` is still sent in every one of these cases, before any error text.

Tests should pin down the shift at each of the four limits, with the size checked as well as the edge. They should also cover coordinates exactly on a limit and a rectangle that touches the limit without passing it, which must not move. For refusal, an answer with latitude 390 and a good longitude should move only west and east, log one line with the value, emit `errorShown` once and end with `geocodeAnswered(false)`. One case with a missing latitude and an impossible longitude should check that a single text names both problems.

I see little risk for present users. An ordinary mainland address stays far from all four limits, takes the last return of `centredSpan` and produces the same edges as before. What callers can notice is confined to answers near or beyond the edge of the globe: shifted edges in the first case, and an error text with a false `geocodeAnswered` in the second.

@@ -1,4 +1,4 @@
-// DownloadRun: centring the rectangle on a U.S. address.
+// DownloadRun: centring the rectangle on a U.S. address, within the globe.
 #include "run/DownloadRun.h"
 
 #include "app/DownloadArea.h"
@@ -10,6 +10,45 @@
 #include "http/ReplyDebugFile.h"
 
 #include <QBuffer>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The largest latitude and longitude, north or south and west or east.
+constexpr double latitudeLimit = 90.0;
+constexpr double longitudeLimit = 180.0;
+
+// Two opposite edges of the rectangle, in degrees.
+struct Span {
+    double lower;
+    double upper;
+};
+
+// The coordinate itself, or nothing when it is missing or beyond the limit.
+std::optional<double> onGlobe(const std::optional<double>& coordinate, double limit)
+{
+    // A NaN fails the comparison and is refused too.
+    if (coordinate && std::abs(*coordinate) <= limit)
+        return coordinate;
+    return std::nullopt;
+}
+
+// The edges around centre. A span that would pass the limit is shifted back
+// to it and keeps its extent.
+Span centredSpan(double centre, double extent, double limit)
+{
+    const Span span { centre + extent * -0.5, centre + extent * 0.5 };
+    if (span.upper > limit)
+        return { limit - extent, limit };
+    if (span.lower < -limit)
+        return { -limit, extent - limit };
+    return span;
+}
+
+} // namespace
 
 void DownloadRun::geocode(const QString& address)
 {
@@ -60,29 +99,41 @@
     area.south = area.north - height;
     area.east = area.west + width;
     const GeocodePage page(body);
-    const std::optional<double> latitude = page.latitude();
-    const std::optional<double> longitude = page.longitude();
-    // Example: latitude 39.5 and an area of height 1 give north 40.0 and south 39.0. A coordinate
-    // that is not found leaves its edges where the stored area put them.
+    const std::optional<double> latitude = onGlobe(page.latitude(), latitudeLimit);
+    const std::optional<double> longitude = onGlobe(page.longitude(), longitudeLimit);
+    // Example: latitude 39.5 and an area of height 1 give north 40.0 and south 39.0, latitude 89.8
+    // gives 90.0 and 89.0. A coordinate that is not found or not on the globe leaves its edges
+    // where the stored area put them.
     if (latitude) {
-        area.north = *latitude + height * 0.5;
-        area.south = *latitude + height * -0.5;
+        const Span span = centredSpan(*latitude, height, latitudeLimit);
+        area.north = span.upper;
+        area.south = span.lower;
     }
     if (longitude) {
-        area.west = *longitude + width * -0.5;
-        area.east = *longitude + width * 0.5;
+        const Span span = centredSpan(*longitude, width, longitudeLimit);
+        area.west = span.lower;
+        area.east = span.upper;
     }
-    // Sent even when neither coordinate was found.
+    // Sent even when neither coordinate could be used.
     emit rectangleChanged(area);
-    if (const QString missing = page.missingMessage(); !missing.isEmpty()) {
-        MessageLog::append(missing);
-        emit errorShown(missing);
+    // Shown as one text, so that no problem hides another.
+    QStringList problems;
+    if (const QString missing = page.missingMessage(); !missing.isEmpty())
+        problems.append(missing);
+    if (page.latitude() && !latitude)
+        problems.append(tr("Geocode: Latitude %1 is not on the globe.").arg(*page.latitude()));
+    if (page.longitude() && !longitude)
+        problems.append(tr("Geocode: Longitude %1 is not on the globe.").arg(*page.longitude()));
+    if (!problems.isEmpty()) {
+        const QString text = problems.join(QLatin1Char(' '));
+        MessageLog::append(text);
+        emit errorShown(text);
     }
     request->buffer->close();
     // Pages that report an error are kept twice, to stand out in the file.
     if (body.contains("Error"))
         ReplyDebugFile::append(workingDirectory, ReplyDebugFile::Geocode, body);
     request->releaseBuffer();
-    // True only when both coordinates were found.
+    // True only when both coordinates were found and lie on the globe.
     emit geocodeAnswered(latitude && longitude);
 }
